When a bookmark names a key that a catalogue lacks, the report says only that the key is missing. Often the catalogue does hold it, written in another case or with a blank before or after it, and a stray blank is almost impossible to notice in the message. Authors then search the catalogue for a text that is already there. When a missing key matches a catalogue key except for ASCII letter case or surrounding spaces and tabs, the report should also quote the catalogue's spelling and say what differs. Other missing-key reports should read as they do today.

CheckKeys takes the three keys of a bookmark, Text, Answer1 and Answer2, and looks each one up in each catalogue with c.keys.contains. When the lookup fails, it pushes one problem saying that the key is missing from the catalogue of that language, followed by the catalogue's path. The lookup is exact, as it should be, because the catalogue dictionary is keyed by case-sensitive strings. The finding is therefore right, but the message treats a key that was never written and a key that is one capital letter off as the same mistake.

The second kind is easy to make. The fields of a row are split at the separator without trimming, so a space typed after a comma probably stays in the key. The message puts the key between plain words without quotes, so the extra space shows up only as a double space after the word key. An author who reads it opens the catalogue, finds the key, and has no clue why the tool disagrees.

Take a catalogue for language en at path en.txt that holds Q1_Text, and a bookmark whose question key is q1_text. Today the problem reads: key q1_text is missing from the en catalogue en.txt. With the hint, the same sentence continues with: ; the catalogue has "Q1_Text", which differs only in case. If the bookmark holds Q1_Text with a space before it, the ending becomes: which differs only in the blanks around it. If both things differ, the message names both.

I leave the verdict alone. Accepting such keys silently would be wrong, because the exact lookup is what the validator stands for, and a lenient check would pass a file whose questions the application probably cannot find. The row still counts as a mistake, and there is still one problem per key and catalogue, in the same order. Only the text grows, and the existing sentence stays intact as its beginning.

I also considered a general closest-match search by edit distance. It would catch real typing errors, but keys in such files tend to come in numbered families, where one changed digit is a different question. A suggestion of Q2_Text for a missing Q3_Text would send the author the wrong way. Case and surrounding blanks are differences that hardly ever carry meaning, so a hint limited to them is almost always the true cause.

Two small helpers define what counts as the same key. Trimmed drops spaces and tabs at both ends and leaves blanks inside the key alone. LowerCase changes only the letters A to Z. I avoid std::tolower because its result depends on the C locale, and a validator should not word its findings differently from one machine to another. Letters outside ASCII therefore have to match byte for byte, which costs a hint in rare cases but never gives a false one.

The catalogue's dictionary cannot answer a question about folded keys, so each catalogue gets a companion object, KeySpellings, that maps the folded form of each key to the key as written. It is filled at the first missing key that needs it. A file whose keys are all present never pays for the folding, and a file with many wrong keys does not scan the whole catalogue for each of them. Scanning on every miss would be shorter, but the work would grow with the product of mistakes and catalogue size, which is at its worst when a whole language is badly out of step.

A catalogue can hold two spellings that fold to the same form, and then the choice has to be sensible and repeatable. Closest first looks up the trimmed key exactly. With both OK and Ok in the catalogue, a bookmark key Ok followed by a space gets Ok, which is right except for the blank. Only after that does it consult the folded map. The dictionary is an unordered_map without a fixed order, so the map keeps the spelling that comes first in byte order. A bookmark key ok then gets OK on every run.

A key made only of blanks needs its own answer. Its trimmed form is empty, and matching it to an empty or blank catalogue key would produce a hint that helps nobody, so Closest returns nullptr and the plain message stands. An empty catalogue also gives no hint, because its folded map stays empty and the search finds nothing.

The hint works out what differs from the two spellings themselves. They are already known to be equal once trimmed and lowered. If their trimmed forms still differ, the case differs, and if their lowered but untrimmed forms differ, the blanks differ. This also covers blanks on the catalogue's side, where the quotes around the catalogue's key make them visible.

The map stores pointers to the keys in the dictionaries, so lifetimes matter. CheckBookmarkFile receives the catalogues by const reference and they outlive the call, while the KeySpellings objects are local to it and are built once, before the loop over the rows. CheckKeys then takes these objects instead of the catalogues, since each one gives access to its catalogue. The signature of CheckBookmarkFile does not change, so RunValidate's side of the program, which calls it with the path, the length, the catalogues and the problem list, compiles as before.

Tests should pin the full message for a case difference, for a leading or trailing blank, and for both at once, each with its line number. A key with no relative in the catalogue should give exactly today's text, and a key that is present should give no problem even if another spelling of it exists. One test should use a catalogue with OK and Ok to fix both choices described above. Another should use two catalogues where only one holds a near spelling, to show that the hint belongs to that catalogue's problem alone.

@@ -3,10 +3,12 @@
  * the same way: ReadContentText loads the text, CheckRows reports skipped rows and tries the whole
  * file, and only if that succeeds is each line parsed again alone to test its times. Bookmarks are
  * also tested for their catalogue keys and their order, while POI windows are gathered first and
- * compared by CheckOverlaps at the end.
+ * compared by CheckOverlaps at the end. A key that a catalogue holds in another case, or with other
+ * blanks around it, is still reported as missing, but together with the catalogue's spelling.
  */
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "content/number_culture.h"
 #include "content/text_rows.h"
@@ -21,6 +23,8 @@
 // y and z.
 constexpr std::size_t kColumns = 6;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What an author may leave around a key without seeing it.
+constexpr std::string_view kBlanks = " \t";
 
 // The text as the application takes it from the store.
 std::optional<std::string> ReadContentText(const std::string& path, Problems* problems) {
@@ -42,6 +46,21 @@
   char buf[32];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) + " s" : "? s";
+}
+
+// The key without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z change: std::tolower would make the result depend on the locale.
+std::string LowerCase(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
 }
 
 // Rows the readers pass over; true when the whole file reads (else the
@@ -57,13 +76,59 @@
   return static_cast<bool>(whole);
 }
 
-void CheckKeys(const std::string& path, int line, const aed::Bookmark& b, const std::vector<Catalogue>& catalogues,
+// A catalogue that can also find a key written in another case or with other blanks around it. It
+// points into the catalogue, which must outlive it.
+class KeySpellings {
+ public:
+  explicit KeySpellings(const Catalogue& catalogue) : catalogue_(&catalogue) {}
+
+  const Catalogue& catalogue() const { return *catalogue_; }
+
+  // The catalogue's spelling of a key it lacks; nullptr when it has none.
+  const std::string* Closest(const std::string& key) {
+    const std::string trimmed(Trimmed(key));
+    if (trimmed.empty()) return nullptr;
+    // A key that is right but for its blanks goes before one in another case.
+    if (auto exact = catalogue_->keys.find(trimmed); exact != catalogue_->keys.end()) return &exact->first;
+    // Filled at the first need: a file without such mistakes never pays for it.
+    if (folded_.empty()) Fill();
+    auto found = folded_.find(LowerCase(trimmed));
+    return found == folded_.end() ? nullptr : found->second;
+  }
+
+ private:
+  void Fill() {
+    for (const auto& entry : catalogue_->keys) {
+      // The dictionary has no fixed order, so the first spelling in byte order is kept: every run
+      // then names the same one.
+      const std::string*& kept = folded_[LowerCase(Trimmed(entry.first))];
+      if (!kept || entry.first < *kept) kept = &entry.first;
+    }
+  }
+
+  const Catalogue* catalogue_;
+  std::unordered_map<std::string, const std::string*> folded_;  // trimmed, lower case -> as written
+};
+
+// The end of the message for a key that Closest found; the quotes make blanks visible.
+std::string SpellingHint(const std::string& key, const std::string& closest) {
+  const bool letterCase = Trimmed(key) != Trimmed(closest);
+  const bool blanks = LowerCase(key) != LowerCase(closest);
+  return "; the catalogue has \"" + closest + "\", which differs only in " +
+         (letterCase && blanks ? "case and the blanks around it" : letterCase ? "case" : "the blanks around it");
+}
+
+void CheckKeys(const std::string& path, int line, const aed::Bookmark& b, std::vector<KeySpellings>* spellings,
                Problems* problems) {
   // One problem per key and catalogue: a key absent from two catalogues is reported twice.
   for (const std::string* key : {&b.Text, &b.Answer1, &b.Answer2})
-    for (const Catalogue& c : catalogues)
-      if (!c.keys.contains(*key))
-        problems->push_back({path, line, "key " + *key + " is missing from the " + c.language + " catalogue " + c.path});
+    for (KeySpellings& s : *spellings) {
+      const Catalogue& c = s.catalogue();
+      if (c.keys.contains(*key)) continue;
+      std::string why = "key " + *key + " is missing from the " + c.language + " catalogue " + c.path;
+      if (const std::string* closest = s.Closest(*key)) why += SpellingHint(*key, *closest);
+      problems->push_back({path, line, why});
+    }
 }
 
 struct Window {
@@ -97,6 +162,7 @@
   if (!text) return;
   auto parse = [](std::string_view t) { return aed::VideoData::CreateBookMarks(t); };
   if (!CheckRows(path, *text, ',', parse, problems)) return;
+  std::vector<KeySpellings> spellings(catalogues.begin(), catalogues.end());
   std::optional<aed::Bookmark> previous;
   int previousLine = 0;
   for (const aed::TextLine& line : aed::SplitLines(*text)) {
@@ -104,7 +170,7 @@
     auto row = parse(line.text);
     if (!row || row.value->empty()) continue;
     const aed::Bookmark& b = row.value->front();
-    CheckKeys(path, line.number, b, catalogues, problems);
+    CheckKeys(path, line.number, b, &spellings, problems);
     // Without a known length only negative times are caught; a time equal to the length passes.
     if (b.TimePosition < 0 || (videoSeconds && b.TimePosition > *videoSeconds))
       problems->push_back({path, line.number,
